Notes in the sound manifest can only be written in hertz, so a C sharp has to be looked up and typed as 554.37, and a melody is hard to read or transpose. Let authors also write a note by name, such as A4, C#5 or Bb3 in octaves 0 to 8 with A4 at 440 Hz, alone or at either end of a glide. Hertz values keep working.

The sound manifest reader turns each note token into a pair of frequencies. A token with a tilde has the tilde replaced by a comma and goes through parseNumbers. Any other token that reaches the last tests goes through parseNumber. Both accept numbers only, so "A4" ends in the final branch with "bad note 'A4'", and "A4~A5" gives "bad glide 'A4~A5'". Authors therefore have to do the pitch arithmetic themselves, and a line such as 523.25 659.26 783.99 hides that it is a plain C major chord.

I want one function, parsePitch, that reads a single pitch as either a number or a name, and I want both branches to use it. Note stores hertz in from and to, so translating names while parsing is enough and the synthesiser needs no knowledge of them. For a glide I split the token at the first tilde and read each side separately, because the comma trick only suits parseNumbers. This also makes mixed glides such as "A4~880" work. A separate option to switch the notation would be needless, since a name starts with a letter from A to G and the numeric reading is tried first.

The name is a capital letter, an optional # or b, and one octave digit. Octaves change at C, so A4 lies 57 semitones above C0, and the frequency is 440 times two to the power of the distance from A4 over 12. "A4" gives exactly 440, "C#5" is four semitones higher and gives about 554.37, and "Bb3" is eleven lower and gives about 233.08. "A4~A5" becomes a note from 440 to 880, the same as "440~880". "Cb4" correctly lands on the pitch of B3, because the accidental is applied to the semitone count before the octave is added. The # is safe inside a token, as the shared line grammar starts a comment only when a blank or the end of the line follows it.

I stop at octave 8. The clips are encoded at 22.05 kHz, so nothing above 11025 Hz can be represented; B8 is about 7902 Hz, while the upper part of octave 9 would pass that limit. Numeric notes have no upper bound in this branch, and I leave that as it is. The check that a single note is not negative also stays, and 0 is still a rest. Names outside the grammar, such as "H4", "a4" or "A9", keep the existing "bad note" message, and a glide with a faulty side keeps "bad glide". When the first side of a glide fails, the second is not read, so I store the note only after both sides succeed; the clip is rejected anyway once ok is false.

A test should pin down A4 as 440, one sharp and one flat within a small tolerance, the equality of "A4~A5" and "440~880", a mixed glide, and the rejection of "A9" and "440~880~990". The grammar comment above the reader and the comment on the order of the tests must mention pitches instead of plain numbers. The authors' description of the manifests probably needs a line about note names as well, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -179,8 +180,32 @@
     }
 }
 
-// PATH SECONDS [sine|square|saw|noise|bell] NOTE... [gain=G]   NOTE: HZ, HZ~HZ (a glide), 0 (a
-// rest)
+// Reads a pitch: a number in hertz, or a note name such as A4, C#5 or Bb3 in equal temperament
+// with A4 at 440 Hz. The octave is one digit from 0 to 8 and changes at C.
+bool parsePitch(const std::string& text, float& hz) {
+    if (parseNumber(text, hz))
+        return true;
+    // Semitones above C, for the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G')
+        return false;
+    int semitone = semitones[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b')
+            return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '8')
+        return false;
+    // A4 lies 4 * 12 + 9 = 57 semitones above C0.
+    const int fromA4 = (octave - '0') * 12 + semitone - 57;
+    hz = float(440.0 * std::pow(2.0, fromA4 / 12.0));
+    return true;
+}
+
+// PATH SECONDS [sine|square|saw|noise|bell] NOTE... [gain=G]
+// NOTE: PITCH, PITCH~PITCH (a glide), 0 (a rest)   PITCH: HZ or a name (A4, C#5, Bb3)
 void readSoundManifest(const fs::path& file, std::map<std::string, SoundSpec>& sounds,
                        Diagnostics& diagnostics) {
     std::string name = file.string();
@@ -209,7 +234,7 @@
             std::string key, value;
             float glide[2];
             // The order of these tests decides what a token means: a wave word, then KEY=VALUE,
-            // then a glide marked by a tilde, then a plain number. The wave belongs to the whole
+            // then a glide marked by a tilde, then a single pitch. The wave belongs to the whole
             // clip, so a later wave word replaces an earlier one.
             if (auto wave = waves.find(token); wave != waves.end()) {
                 spec.wave = wave->second;
@@ -218,15 +243,16 @@
                     fail("unknown sound option '" + token + "'");
                     ok = false;
                 }
-            } else if (std::string t = token; t.find('~') != std::string::npos) {
-                // "440~880" becomes "440,880" and is stored as a note running from 440 to 880.
-                t[t.find('~')] = ',';
-                if (!parseNumbers(t, 2, glide)) {
+            } else if (size_t tilde = token.find('~'); tilde != std::string::npos) {
+                // "440~880" and "A4~A5" are both stored as a note running from 440 to 880.
+                if (parsePitch(token.substr(0, tilde), glide[0]) &&
+                    parsePitch(token.substr(tilde + 1), glide[1])) {
+                    spec.notes.push_back({glide[0], glide[1]});
+                } else {
                     fail("bad glide '" + token + "'");
                     ok = false;
                 }
-                spec.notes.push_back({glide[0], glide[1]});
-            } else if (parseNumber(token, glide[0]) && glide[0] >= 0) {
+            } else if (parsePitch(token, glide[0]) && glide[0] >= 0) {
                 // A steady note is a glide with equal ends: 440 is stored as 440 to 440, and a
                 // rest as 0 to 0.
                 spec.notes.push_back({glide[0], glide[0]});
